The gallery shows the backup sheet's main phases, but hardly what its cards look like while they work or after something goes wrong. There is no picture of a description being written or failing, of topics being suggested, of a repository's visibility being public or changing, of newer changes on their way in, or of a diverged copy being sorted out. A layout mistake in one of those states goes unnoticed until someone runs into it. Please add gallery pages for these states, leave the present pages as they are, and correct the opening comment about what the cards hold.

The gallery registers one page per state of the backup sheet, and each page but the first writes the fields of a BackupState directly so that no upload or request has to run. That is a cheap way to look at a state, and it works for any field in the record. The present pages use it mostly for the phases of the sheet as a whole, and the states that belong to a single card are thin.

The first-share page shows this best. It calls backupSheet with std::nullopt and no change function, so every field keeps its default: isGeneratingReadme is false, readmeContent is empty, readmeError has no value, and the description and topics are empty strings. The picture therefore shows the cards untouched. The next page already has an address and sets readmeSkipped, which takes the description's card out of view.

BackupState, as its header declares it, has separate fields for what happens in between: isGeneratingReadme, readmeError, readmeSaveError, isSuggestingTopics, topicsError, isTogglingVisibility, visibilityError, isPulling, isRecovering and forcePushRefused. Each can change what a card shows, whether by a busy indicator, a disabled button or an extra line of text. Those are the places where a card is likely to grow or wrap, and so where a picture is worth having.

I add the states as pages of their own and do not extend the existing ones. A page builds one widget and the gallery saves its picture under the page's name, so changing an existing page would replace a picture that someone may be comparing against. Separate pages also keep each state readable, because two busy cards in one picture would be a combination the sheet hardly ever reaches.

For the description's card I want four states: being written, written, failed to be written, and written but not saved. All four leave readmeSkipped off, since setting it would hide the card the pages are about. They use std::nullopt as the remote, like the setup page, so the card appears in the setting where a person first meets it. A comment says why the flag is missing, because most pages around them set it and a later reader might add it for consistency.

The failed save deserves care, because readmeSaveError can show in two ways. According to the comment on that field, the sheet uses a row of its own once the card is gone. The state I add is the other one: the card is still there, the text is still in it, and the save was refused. I set readmeContent and readmeGenerated beside the error so that the picture has both the text and the sentence. Whether the card draws the sentence itself is something to confirm on the rendered page.

Two of these pages need the same description text, so I put it in a constant beside kGitHubRemote. It has a heading and one longer sentence, which is enough to show how the field wraps. It is used only when a page is built, long after static initialisation, so the order in which the registrations and the constant are initialised does not matter.

The first-share details get three pages: filled in, topics being suggested, and a failed suggestion. Here readmeSkipped is on, so that the details card is not pushed down by the description's card. The description is filled in on all three, because suggesting topics makes more sense with something to suggest from. Only the first of the three has topics, as the other two show the moment before any have arrived.

For visibility, BackupState starts with isRepoPrivate set to true, and the page just before the checking page leaves it so. A page with the same remote, readmeSkipped and visibilityLoaded shows a private repository under the present code. Adding isRepoPrivate = false gives the public one, which is the variant most likely to carry different wording. The changing page turns on isTogglingVisibility, and the failed one sets visibilityError. Both keep visibilityLoaded on, since a change can only start from a known answer.

I considered a page for the first loading of the visibility as well, and decided against it. The sheet asks for it on its own, and in the gallery that request probably fails at once, so the picture would depend on timing. The states I add are all ones that a page can set by hand and that should hold still, though I still need to check that the opening checks leave them alone, as they evidently do for the existing pages.

The page for newer changes on their way in sits next to the up-to-date page, which sets remoteBehind to 0. Mine sets remoteBehind to 2 and isPulling to true, and leaves pullComplete at its default of false. Under the present code no page near there turns isPulling on. With the new page the card should still name two newer changes while its action is busy, which is the state a person sees between pressing the button and the up-to-date card.

The diverged copy gets two pages. One has isDiverged and isRecovering together, so the choices are shown while one of them is being carried out. The other has isDiverged with forcePushRefused, where the header says the choice to overwrite is withdrawn. That second state removes something from the card, so its height and spacing differ from the ordinary diverged card. I leave the two confirmation flags alone, because they may open a window of their own and a page should build one widget.

The opening comment says that cards drawn elsewhere hold a caption. The sheet is, as far as I know, built with its real sections, and the new pages would be pointless otherwise, since a caption looks the same in every state. I rewrite the comment to say that the cards hold their real contents, and to mention the cards' working and failed states. The comment at the description-saved page, that the other pages with an address set readmeSkipped, has to stay true, so every new page with an address sets it.

There is no logic here for a unit test to pin down beyond the pages building. What I would check is that each new page has a name not used elsewhere, that it builds in both looks, and that the fields it sets are still in the model when the picture is taken. Then I would look through the pictures once: the error sentences should wrap inside their cards, and the sheet should be tall enough for them. The pages do not ask for the naming levels, because the point is the cards' states and three levels would triple the number of pictures.

@@ -1,5 +1,5 @@
-// The backup sheet in its phases, and the public-name prompt. The cards whose contents are drawn elsewhere hold a
-// caption here, so the sheet's frame, order and sizes show.
+// The backup sheet in its phases, its cards at rest, at work and after a failure, and the public-name prompt. The
+// cards hold their real contents, so their sizes and order show as they are in the application.
 #include "Gallery.h"
 
 #include "design/AppContext.h"
@@ -22,6 +22,11 @@
 // their phase needs. The last page leaves the sheet out and gives PublicNamePrompt a state model
 // of its own.
 const QString kGitHubRemote = QStringLiteral("https://github.com/ann-baker/bakery-website.git");
+
+// A project description, for the pages whose card holds a text already.
+const QString kReadmeText = QStringLiteral(
+    "# Bakery website\n\n"
+    "The website of a small bakery, with its opening hours, the bread of the week and a page for orders.\n");
 
 // Settings with both accounts and an AI key, at the page's naming level.
 AppSettings* accountSettings(const GalleryContext& c)
@@ -88,11 +93,80 @@
 VK_GALLERY_PAGE_PER_LEVEL("sheet-backup-setup", [](const GalleryContext& c) -> QWidget* {
     return backupSheet(c, std::nullopt);
 });
+// The description's card on a first share. readmeSkipped stays off on these four pages, as it would take the card
+// away.
+VK_GALLERY_PAGE("sheet-backup-readme-writing", [](const GalleryContext& c) -> QWidget* {
+    return backupSheet(c, std::nullopt, [](BackupState& s) { s.isGeneratingReadme = true; });
+});
+VK_GALLERY_PAGE("sheet-backup-readme-written", [](const GalleryContext& c) -> QWidget* {
+    return backupSheet(c, std::nullopt, [](BackupState& s) {
+        s.readmeContent = kReadmeText;
+        s.readmeGenerated = true;
+    });
+});
+VK_GALLERY_PAGE("sheet-backup-readme-failed", [](const GalleryContext& c) -> QWidget* {
+    return backupSheet(c, std::nullopt, [](BackupState& s) {
+        s.readmeError = QStringLiteral("Couldn’t write a description. The AI service is busy. Try again in a moment.");
+    });
+});
+VK_GALLERY_PAGE("sheet-backup-readme-save-failed", [](const GalleryContext& c) -> QWidget* {
+    return backupSheet(c, std::nullopt, [](BackupState& s) {
+        // The card is still there with its text, so the save can be tried again.
+        s.readmeContent = kReadmeText;
+        s.readmeGenerated = true;
+        s.readmeSaveError = QStringLiteral("Couldn’t save the description. The project folder can’t be written to.");
+    });
+});
+// The first share's details, without the description's card above them.
+VK_GALLERY_PAGE("sheet-backup-details-filled", [](const GalleryContext& c) -> QWidget* {
+    return backupSheet(c, std::nullopt, [](BackupState& s) {
+        s.readmeSkipped = true;
+        s.firstBackupDescription = QStringLiteral("The website of a small bakery");
+        s.firstBackupTopics = QStringLiteral("bakery, website, bread");
+    });
+});
+VK_GALLERY_PAGE("sheet-backup-topics-suggesting", [](const GalleryContext& c) -> QWidget* {
+    return backupSheet(c, std::nullopt, [](BackupState& s) {
+        s.readmeSkipped = true;
+        s.firstBackupDescription = QStringLiteral("The website of a small bakery");
+        s.isSuggestingTopics = true;
+    });
+});
+VK_GALLERY_PAGE("sheet-backup-topics-failed", [](const GalleryContext& c) -> QWidget* {
+    return backupSheet(c, std::nullopt, [](BackupState& s) {
+        s.readmeSkipped = true;
+        s.firstBackupDescription = QStringLiteral("The website of a small bakery");
+        s.topicsError = QStringLiteral("Couldn’t suggest topics. The AI service is busy. Try again in a moment.");
+    });
+});
 VK_GALLERY_PAGE_PER_LEVEL("sheet-backup-shared", [](const GalleryContext& c) -> QWidget* {
     return backupSheet(c, kGitHubRemote, [](BackupState& s) {
         s.readmeSkipped = true;
         // Set by hand in the settled phases, since no server answers here to load it.
         s.visibilityLoaded = true;
+    });
+});
+// Who can see the repository: everyone, a change under way, and a change that failed.
+VK_GALLERY_PAGE("sheet-backup-visibility-public", [](const GalleryContext& c) -> QWidget* {
+    return backupSheet(c, kGitHubRemote, [](BackupState& s) {
+        s.readmeSkipped = true;
+        s.visibilityLoaded = true;
+        s.isRepoPrivate = false;
+    });
+});
+VK_GALLERY_PAGE("sheet-backup-visibility-changing", [](const GalleryContext& c) -> QWidget* {
+    return backupSheet(c, kGitHubRemote, [](BackupState& s) {
+        s.readmeSkipped = true;
+        s.visibilityLoaded = true;
+        s.isTogglingVisibility = true;
+    });
+});
+VK_GALLERY_PAGE("sheet-backup-visibility-failed", [](const GalleryContext& c) -> QWidget* {
+    return backupSheet(c, kGitHubRemote, [](BackupState& s) {
+        s.readmeSkipped = true;
+        s.visibilityLoaded = true;
+        s.visibilityError = QStringLiteral(
+            "Couldn’t change who can see the project. GitHub is temporarily unavailable. Try again in a moment.");
     });
 });
 VK_GALLERY_PAGE("sheet-backup-checking", [](const GalleryContext& c) -> QWidget* {
@@ -106,6 +180,15 @@
     return backupSheet(c, kGitHubRemote, [](BackupState& s) {
         s.readmeSkipped = true;
         s.remoteBehind = 2;
+        s.visibilityLoaded = true;
+    });
+});
+VK_GALLERY_PAGE("sheet-backup-pulling", [](const GalleryContext& c) -> QWidget* {
+    return backupSheet(c, kGitHubRemote, [](BackupState& s) {
+        s.readmeSkipped = true;
+        // The number stays until the newer changes have arrived.
+        s.remoteBehind = 2;
+        s.isPulling = true;
         s.visibilityLoaded = true;
     });
 });
@@ -124,6 +207,23 @@
         s.readmeSkipped = true;
         // Set without a number in remoteBehind, so this phase rests on the flag alone.
         s.isDiverged = true;
+        s.visibilityLoaded = true;
+    });
+});
+VK_GALLERY_PAGE("sheet-backup-recovering", [](const GalleryContext& c) -> QWidget* {
+    return backupSheet(c, kGitHubRemote, [](BackupState& s) {
+        s.readmeSkipped = true;
+        s.isDiverged = true;
+        s.isRecovering = true;
+        s.visibilityLoaded = true;
+    });
+});
+VK_GALLERY_PAGE("sheet-backup-overwrite-refused", [](const GalleryContext& c) -> QWidget* {
+    return backupSheet(c, kGitHubRemote, [](BackupState& s) {
+        s.readmeSkipped = true;
+        s.isDiverged = true;
+        // The server turned the overwrite down, so that choice is withdrawn from the card.
+        s.forcePushRefused = true;
         s.visibilityLoaded = true;
     });
 });
